Finding a board of circles cannot be stopped while one lattice is being followed and compared with the board. FindInLattice reports progress only when it turns to the next starting spot. In a picture with thousands of regular spots, a single start can therefore keep the caller waiting through a very long silence. We want progress to be reported during that work too, so that a caller who asks to stop is heard soon. Stage text and share should stay as they are for the current start, and small pictures should not cause noticeably more calls.

The loop in FindInLattice calls progress.Report once per seed, before anything else happens for that seed. If the spot has a basis, the loop then constructs a Growth, which runs Grow for every member it collects, and afterwards calls search.Find, which tries the turns one after another. Neither of them knows about the Progress object. Report is also the only place where a callback that returns false turns into Stopped, so a request to stop has no effect until the next seed comes up.

That matters because the seeds cost very different amounts. Most are cheap: they are already tried or have no basis. A seed inside a large regular pattern pays for the whole pattern at once. Grow probably compares its spot's surroundings with every spot of the picture, once for each of the four sides, so following a lattice grows with the square of the number of spots. Progress promises its callers a call some times a second, and FindBoard's description expects thousands of foreign spots around a board, so this is a case the program is meant to handle.

The simplest remedy would be a report after every member. I decide against it because the callback belongs to the caller and may be slow, for example when it redraws a window, and in a small picture each member costs next to nothing. A fixed number of members between reports has the opposite flaw: the work per member depends on the number of spots, so one number cannot suit both a hundred spots and ten thousand. I therefore count the work itself and report once a million comparisons have accumulated. Reading a clock would also do, but then the number of calls would differ from run to run, which makes it awkward to test.

The counting goes into a small class, Reporter, which is created per seed with that seed's share. Its constructor makes the report that the loop makes today, with the same text and the same share, so this call stays where it is. Growth and Find take the Reporter by reference and tell it what they have done. Growth counts four times the number of spots per member. Find counts the number of members times the number of the board's places for every turn it does not skip. The latter is a rough estimate of the look-ups, which is good enough for spacing out reports.

Take 6000 spots that form one lattice, with a seed in its middle. Today the callback is called once for this seed and then not again until all 6000 members have been grown and the turns have been tried. With the counter, each member adds 24,000, so the 42nd member brings the sum to 1,008,000 and triggers a report. That makes 142 reports during the growth alone, and a callback that returns false is heard after at most 42 members.

Now take 100 spots and a board of 54 circles. Each member adds 400, so a complete growth adds 40,000. Each turn adds 5,400, and even a hundred turns would add only 540,000. The sum stays below a million, so the callback gets exactly one call per seed, as it does now.

The additional reports repeat the share of the current seed. I could let the share rise during the growth, but nobody knows beforehand how many members a lattice will have, and the next seed would then have to fall back to its own smaller value. A repeated share never goes backwards. Stopped may now leave the constructor of Growth or the middle of Find. Both work on local containers that clean up after themselves, and FindInLattice returns no partial result, so nothing needs to be undone. What is found does not depend on the counter.

A test should use a large regular lattice whose first spot lies well inside it, because a corner spot probably has no basis and would not start a growth. It should check that the callback is called more than once with share 0, that the shares never decrease, and that returning false on the second call throws Stopped. A second test with a small board should pin down that the number of calls does not exceed the number of spots, and that the same points come back with and without a callback.

@@ -19,6 +19,29 @@
 }
 
 double Cross(cv::Point2f a, cv::Point2f b) { return static_cast<double>(a.x * b.y - a.y * b.x); }
+
+// Reports when the work on a spot begins and, as a large lattice takes long, again and again during it, so that the
+// caller can stop it there, too. The share stays that of the spot: how large its lattice is nobody knows before.
+class Reporter {
+public:
+    Reporter(const Progress& progress, double share) : mProgress(progress), mShare(share) { Report(); }
+
+    // Adds to the work since the last report: comparisons of spots, or what takes about as long.
+    void Count(std::size_t work) {
+        constexpr std::size_t kBetweenReports = 1000000;
+        mWork += work;
+        if (mWork < kBetweenReports) return;
+        mWork = 0;
+        Report();
+    }
+
+private:
+    void Report() const { mProgress.Report("finding the board", mShare); }
+
+    const Progress& mProgress;
+    const double mShare;
+    std::size_t mWork = 0;
+};
 
 // The steps from a spot to its neighbours.
 struct Basis {
@@ -61,9 +84,13 @@
 // All spots that are reached from one, each step being like those before it.
 class Growth {
 public:
-    Growth(const Spots& spots, std::size_t seed, const Basis& basis) : mSpots(spots), mTaken(spots.size(), false) {
+    Growth(const Spots& spots, std::size_t seed, const Basis& basis, Reporter& reporter)
+        : mSpots(spots), mTaken(spots.size(), false) {
         Take(seed, {0, 0}, basis);
-        for (std::size_t next = 0; next < members.size(); ++next) Grow(next);
+        for (std::size_t next = 0; next < members.size(); ++next) {
+            Grow(next);
+            reporter.Count(4 * spots.size());  // all spots for each side
+        }
     }
 
     std::vector<Member> members;
@@ -151,10 +178,11 @@
 
     // The spots in the order of the board's points. Where a symmetric board can be numbered in several ways, the first
     // point is up and left.
-    std::vector<std::size_t> Find(const std::vector<Member>& members, const Basis& basis) {
+    std::vector<std::size_t> Find(const std::vector<Member>& members, const Basis& basis, Reporter& reporter) {
         std::vector<std::size_t> best, bestSorted;
         for (const Turn& turn : mTurns) {
             if (Cross(basis.a, basis.b) * Determinant(turn) < 0) continue;  // the board from behind
+            reporter.Count(members.size() * mPlaces.size());  // roughly, with the board's first point at each member
             for (const std::vector<std::size_t>& found : FindTurned(members, turn)) {
                 std::vector<std::size_t> sorted = found;
                 std::sort(sorted.begin(), sorted.end());
@@ -233,15 +261,15 @@
     BoardSearch search(spots, board);
     std::vector<bool> tried(spots.size(), false);
     for (std::size_t seed = 0; seed < spots.size(); ++seed) {
-        progress.Report("finding the board", static_cast<double>(seed) / static_cast<double>(spots.size()));
+        Reporter reporter(progress, static_cast<double>(seed) / static_cast<double>(spots.size()));
         if (tried[seed]) continue;
         const std::optional<Basis> basis = BasisAt(spots, seed);
         if (!basis) continue;
-        const Growth growth(spots, seed, *basis);
+        const Growth growth(spots, seed, *basis, reporter);
         if (growth.members.size() < count) continue;
         for (const Member& member : growth.members)
             if (member.isInside) tried[member.spot] = true;  // it would grow to the same
-        const std::vector<std::size_t> found = search.Find(growth.members, *basis);
+        const std::vector<std::size_t> found = search.Find(growth.members, *basis, reporter);
         if (found.empty() || !search.IsFlat(found)) continue;
         std::vector<cv::Point2f> points;
         for (const std::size_t spot : found) points.push_back(spots[spot].pt);
